The notification tests check a banner in full only when it is the first one sent from the main thread. Banners from a worker thread, or sent after a dropped one, are compared by title alone, so a lost text, a missing sound or a reused notification id would pass. Nothing covers several threads sending at once, or a notification service that disappears and is later replaced. Please have the tests check the text, sound and other fixed fields of each banner they receive, and cover those two situations, because showMessage promises to work in both.

NotificationCenter::showMessage makes a handful of promises in its header: it shows a title and a text with the default message sound and no action button, it sends without waiting, it does nothing where no service exists, and it is safe on any thread. The tests should hold it to those promises in each situation they set up. At present they do so unevenly.

The full set of checks sits inline in the test for the "Article not found" banner. It looks at appName, replacesId, summary, body, actions, the sound-name hint and expireTimeout. The worker thread test only compares service.calls()[i].summary with "banner 0" to "banner 4", and the test with a late service only compares the summary with "now someone listens". Both have a complete recorded call at hand and ignore most of it.

An example shows what slips through. Suppose the fourth worker banner arrives with summary "banner 3", an empty body and a replacesId of 7. The present comparison sees "banner 3" equal to "banner 3" and passes. With the whole call checked, the body fails against "from a connection thread" and the id fails against 0. The id matters to a user, because a non-zero value tells the daemon to overwrite an earlier banner instead of showing a new one.

I move the inline checks into one function, expectBanner, which takes the recorded call and the expected title and text. Copying the seven expectations into the other tests would also work, but the copies would drift apart as soon as a field changed. No check is lost in the move: the first test passes its own two strings and still compares the same values. The comments about the replaces id, the sound hint and the timeout move along with the checks they explain.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which banner was wrong. A SCOPED_TRACE with the title solves that, since the titles differ within the worker test. I leave appIcon unchecked, because the header promises nothing about an icon and the first test does not check it either. The comment on the function says so.

Expecting a replaces id of 0 on later banners is safe. showMessage returns nothing and never waits for a reply, so it should have no id from the daemon to pass on. The remaining fixed values do not depend on the thread or on earlier banners according to the header, so the same expectations should apply to the worker banners and to the one sent after a drop.

For the promise about threads, one worker is weak evidence, since a single sender never competes with another. I add a test with four threads that send five banners each, and it waits until the service has recorded exactly 20 calls. The threads are started one after another, so their sends can overlap, though the scheduler decides how much. The title carries the thread number and the text carries the banner number, so each recorded call can be traced to its sender.

The order across threads is not defined, and the test must not pretend that it is. If the recorded calls begin with thread 0 banner 0, thread 1 banner 0, thread 0 banner 1, that is correct. If thread 0 banner 1 comes before thread 0 banner 0, it is wrong. So the test walks the calls once per thread, expects the text numbers of that thread to count up from 0, and finally expects that count to be 5. In the wrong sequence, the first call found for thread 0 has the text "banner 1" where "banner 0" is expected, and the body check fails.

The other missing situation is a daemon that goes away and is replaced, as happens when a desktop restarts its notification service. The test with a late service starts with nobody listening, so it does not exercise a sender that has already delivered successfully. In the new test a first service receives one banner and is destroyed, a second banner is sent while nobody owns the name, and a second service then has to receive just the third. An implementation that remembered the old recipient, or kept undelivered banners for later, would be caught.

That test needs certainty that the name really is free before the middle banner goes out. FakeNotificationService owns the name through its own connection, and its destructor probably closes that connection, but the bus daemon may notice only a moment later. A small function, noServiceOwnsTheName, therefore asks the bus itself through QDBusConnectionInterface and is polled with waitUntil. It also requires a valid reply, so that a failed query is not mistaken for a free name. A fixed delay would be simpler, but it would leave the precondition as an assumption.

The test with a late service profits from the same question. Its comment states that nothing owns the notification name yet, but the assertion below it only proves that the bus is connected. If a service from an earlier test were still registered, the first banner would go there and the test would not show what it claims. Polling right after the isConnected assertion turns the comment into a checked fact. The order also matters, because interface() can only be relied on once the connection exists.

Proving that a dropped banner stays dropped still takes some waiting, because absence has no event to poll for. I use the same spins as the test with a late service: 200 ms before the next service appears and 100 ms after its banner has arrived, followed by an exact count of 1. The new tests also begin with REQUIRE_PRIVATE_BUS, so they skip where no private bus can be started. All of this relies only on behaviour the header already promises or the present tests already check, so nothing in NotificationCenter has to change.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QProcess>
 #include <QThread>
 
@@ -29,29 +30,45 @@
     if (!PrivateSessionBus::shared())                                                                        \
     GTEST_SKIP() << "no private session bus: " << PrivateSessionBus::reason().toStdString()
 
-} // namespace
-
-TEST(NotificationCenter, ShowsABannerWithTitleTextAndSoundButNoAction)
-{
-    // Skips rather than fails when no private bus can be started.
-    REQUIRE_PRIVATE_BUS();
-    FakeNotificationService service;
-    ASSERT_TRUE(service.isRegistered());
-    NotificationCenter::showMessage("Article not found", "<1234@example> is no longer on news.example.org");
-    // Delivery goes over the bus, so the test waits up to 5000 ms for the call to arrive.
-    ASSERT_TRUE(waitUntil([&] { return !service.calls().isEmpty(); }, 5000));
-    ASSERT_EQ(service.calls().size(), 1);
-    const FakeNotificationService::Call& c = service.calls().first();
+// Checks a recorded call, all but its icon: the texts it was sent with, and
+// the fields that are the same for each banner.
+void expectBanner(const FakeNotificationService::Call& c, const QString& title, const QString& infoText)
+{
+    SCOPED_TRACE(title.toStdString());
     EXPECT_EQ(c.appName, "Binorama");
     // A replaces id of 0 asks for a new notification rather than updating an earlier one.
     EXPECT_EQ(c.replacesId, 0u);
-    EXPECT_EQ(c.summary, "Article not found");
-    EXPECT_EQ(c.body, "<1234@example> is no longer on news.example.org");
+    EXPECT_EQ(c.summary, title);
+    EXPECT_EQ(c.body, infoText);
     EXPECT_TRUE(c.actions.isEmpty());
     // The sound travels as a hint, not as an action.
     EXPECT_EQ(c.hints.value("sound-name").toString(), "message-new-instant");
     // An expire timeout of -1 leaves the display time to the notification server.
     EXPECT_EQ(c.expireTimeout, -1);
+}
+
+// Asks the bus itself, which may notice the end of a service a little late.
+bool noServiceOwnsTheName()
+{
+    const QDBusReply<bool> owned =
+        QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.Notifications");
+    return owned.isValid() && !owned.value();
+}
+
+} // namespace
+
+TEST(NotificationCenter, ShowsABannerWithTitleTextAndSoundButNoAction)
+{
+    // Skips rather than fails when no private bus can be started.
+    REQUIRE_PRIVATE_BUS();
+    FakeNotificationService service;
+    ASSERT_TRUE(service.isRegistered());
+    NotificationCenter::showMessage("Article not found", "<1234@example> is no longer on news.example.org");
+    // Delivery goes over the bus, so the test waits up to 5000 ms for the call to arrive.
+    ASSERT_TRUE(waitUntil([&] { return !service.calls().isEmpty(); }, 5000));
+    ASSERT_EQ(service.calls().size(), 1);
+    expectBanner(service.calls().first(), "Article not found",
+                 "<1234@example> is no longer on news.example.org");
 }
 
 TEST(NotificationCenter, BannersFromWorkerThreadsArriveInOrder)
@@ -71,7 +88,37 @@
     ASSERT_TRUE(worker->wait(10000));
     ASSERT_TRUE(waitUntil([&] { return service.calls().size() == 5; }, 5000));
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(service.calls()[i].summary, QString("banner %1").arg(i));
+        expectBanner(service.calls()[i], QString("banner %1").arg(i), "from a connection thread");
+}
+
+TEST(NotificationCenter, BannersFromSeveralThreadsAllArriveInTheOrderOfTheirThread)
+{
+    REQUIRE_PRIVATE_BUS();
+    FakeNotificationService service;
+    ASSERT_TRUE(service.isRegistered());
+    constexpr int threadCount = 4;
+    constexpr int perThread = 5;
+    std::unique_ptr<QThread> workers[threadCount];
+    for (int t = 0; t < threadCount; ++t) {
+        workers[t].reset(QThread::create([t] {
+            for (int i = 0; i < perThread; ++i)
+                NotificationCenter::showMessage(QString("thread %1").arg(t), QString("banner %1").arg(i));
+        }));
+        workers[t]->start();
+    }
+    for (const auto& worker : workers)
+        ASSERT_TRUE(worker->wait(10000));
+    ASSERT_TRUE(waitUntil([&] { return service.calls().size() == threadCount * perThread; }, 5000));
+    // Banners of different threads may mix in any way, those of one thread keep their order.
+    for (int t = 0; t < threadCount; ++t) {
+        const QString title = QString("thread %1").arg(t);
+        int next = 0;
+        for (const FakeNotificationService::Call& c : service.calls()) {
+            if (c.summary == title)
+                expectBanner(c, title, QString("banner %1").arg(next++));
+        }
+        EXPECT_EQ(next, perThread);
+    }
 }
 
 TEST(NotificationCenter, WithoutANotificationServiceNothingHappensAndLaterBannersStillArrive)
@@ -79,6 +126,7 @@
     REQUIRE_PRIVATE_BUS();
     // A bus exists but nothing owns the notification name yet.
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+    ASSERT_TRUE(waitUntil(noServiceOwnsTheName, 5000));
     NotificationCenter::showMessage("nobody listens", "dropped");
     // Gives the undeliverable first message time to be processed and dropped before the service
     // appears.
@@ -92,7 +140,32 @@
     // which would make the count 2.
     spinEventLoop(100);
     ASSERT_EQ(service.calls().size(), 1);
-    EXPECT_EQ(service.calls().first().summary, "now someone listens");
+    expectBanner(service.calls().first(), "now someone listens", "shown");
+}
+
+TEST(NotificationCenter, AfterTheServiceIsReplacedBannersReachTheNewOne)
+{
+    REQUIRE_PRIVATE_BUS();
+    {
+        FakeNotificationService first;
+        ASSERT_TRUE(first.isRegistered());
+        NotificationCenter::showMessage("before", "for the first service");
+        ASSERT_TRUE(waitUntil([&] { return !first.calls().isEmpty(); }, 5000));
+        ASSERT_EQ(first.calls().size(), 1);
+        expectBanner(first.calls().first(), "before", "for the first service");
+    }
+    ASSERT_TRUE(waitUntil(noServiceOwnsTheName, 5000));
+    NotificationCenter::showMessage("in between", "dropped");
+    spinEventLoop(200);
+
+    FakeNotificationService second;
+    ASSERT_TRUE(second.isRegistered());
+    NotificationCenter::showMessage("after", "for the second service");
+    ASSERT_TRUE(waitUntil([&] { return !second.calls().isEmpty(); }, 5000));
+    // As above, a late delivery of the dropped banner would make the count 2.
+    spinEventLoop(100);
+    ASSERT_EQ(second.calls().size(), 1);
+    expectBanner(second.calls().first(), "after", "for the second service");
 }
 
 // The process keeps its first session bus for good, so the case without any
